The accumulator tests check stops on drop only for accumulators filled with `push`. They never drop a live one that was fed through `handle`, or one that got its errors by a move. They also never check the value `finish_with` gives when nothing failed, nor that an ended accumulator holds no errors. A regression in any of these would lose a user's errors or a good result unnoticed.

Please cover these cases, including `into_inner` on an empty accumulator. The existing checks on dropping must keep their expectations. A failure should show which accumulator was at fault.

The contract of `Accumulator` is that it is ended exactly once, and that a live one stops when it is destroyed. The tests check the second half through `stop_message_of_dropping`, which builds an accumulator inside a `try` block, pushes a number of errors and returns the message of the caught `Stop`. Its only parameter is the count, so the only history it can give an accumulator is a series of `push` calls.

That leaves two histories that matter in practice. A reader mostly feeds an accumulator through `handle`, and a call to `handle` with a good result records nothing. If such an accumulator is forgotten, it should stop just like a fresh one. The other history is a move: the header says the moved-from accumulator is defused and only the new one must be finished. The existing move test has "the target stays live" in its name, but it finishes the target, so it never sees a dropped target stop.

The success side of `finish_with` has a similar hole. In `OneErrorComesBackUnwrapped` a comment says that the 3 would be the result if nothing had been pushed, but nothing checks that. `FreshFinishSucceeds` goes through `finish`, which has no value to hand back. A `finish_with` that returned a default-constructed value on success would pass the present tests, and that is exactly the kind of quiet fault that a derive would turn into wrong output.

For `finish_with` I write a test that first handles a `Result<int>(5)` and then finishes with 3. The handled 5 comes back as `Optional<int>(5)`, `size()` stays 0, and the final result is ok with value 3. Two different numbers are useful here, because they show that the handled value and the finishing value are not confused. Under the present lines, the nearest call is `finish_with(3)` after one push, which gives the error displayed as "bad at outer/inner" and never the 3.

To drop accumulators with other histories I need the catching part of the helper on its own. One option is an enum parameter on `stop_message_of_dropping` that selects between push, handle and move. I decide against it because each history would become a branch inside the helper, and the mixture of good and failed results that I want for `handle` would not fit a plain count. A small template, `stop_message_of`, that runs a callable and returns the message of the `Stop` leaving it is simpler, and each test then spells out its own accumulator.

`stop_message_of_dropping` stays and becomes a call to that template with a lambda that does the same pushes. Its two existing expectations are untouched: 0 errors still gives the message without a count, and 2 errors still gives the one ending in "2 errors were lost." The comment about where the accumulator must live has to be reworded, since the scope that counts is now the body of the callable and no longer the `try` block itself. The `Stop` leaves the lambda from the destructor of its local on a normal exit, and neither the lambda nor the helper is `noexcept`, so it reaches the `catch`.

The move case needs some care. If source and target both lived inside the body, a broken move that left the source live and the target defused would still produce a stop with the same text, and the test would pass for the wrong reason. I therefore keep `source` outside the callable and create only `target` inside it. With two pushed errors the message must name 2 lost errors, and it can only come from the target. If the source stayed live as well, its own destructor would throw at the end of the test, and `source.size()` would not be 0 if it had kept its errors.

For `handle` I check two bodies. One handles only `Result<int>(5)`, and the expected text is the message without a count, the same as for a fresh accumulator. The other handles a failure, a 5 and another failure, and the expected text names 2 errors, so a good result must not be counted as lost. The results of `handle` are checked inside the bodies too, which shows that the inputs did what the case needs before the drop happens.

Ending an accumulator should also empty it. `size()` in the header returns 0 once the optional list is gone, and the destructor relies on that same state to stay silent. I add a size check after `finish_with` in the single-error test and after `into_inner` in the test with two errors. Reading the size of an object after an rvalue-qualified call looks odd, but here it is well defined, because `size()` handles the finished state explicitly.

`into_inner` also deserves an empty case. The list is then empty, but the accumulator was live, so the call must still defuse it. The test needs just one expectation that the returned list is empty, plus the silent destruction at the end of the scope. If the call failed to defuse, the destructor would throw out of the test body and googletest would report it as a failure.

I leave the wording for a single lost error alone. The existing expectations fix only the texts for 0 and 2 errors, and whether the singular reads differently is decided in the destructor's definition, which still has to be checked before anyone pins it. For the same reason the new cases use only those two counts. Nothing outside the tests has to change, and everything they call is already declared in the headers that the file includes.

@@ -23,6 +23,17 @@
 
 TEST(Accumulator, FreshFinishSucceeds) { EXPECT_TRUE(accumulator().finish().ok()); }
 
+TEST(Accumulator, FinishWithGivesTheValueWhenNothingFailed) {
+  Accumulator acc;
+  // The handled 5 goes back to the caller and is not kept, so it neither counts as an error nor
+  // takes the place of the 3.
+  EXPECT_EQ(acc.handle(Result<int>(5)), Optional<int>(5));
+  EXPECT_EQ(acc.size(), 0u);
+  Result<int> r = std::move(acc).finish_with(3);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 3);
+}
+
 TEST(Accumulator, OneErrorComesBackUnwrapped) {
   Accumulator acc;
   acc.push(spanned("bad", 7).at("inner").at("outer"));
@@ -33,6 +44,8 @@
   EXPECT_EQ(r.error().kind().tag, ErrorKind::Tag::Custom);
   EXPECT_EQ(r.error().display(), "bad at outer/inner");
   EXPECT_EQ(r.error().explicit_span(), syntax::Span::of(7));
+  // The error has left the accumulator, which holds nothing once it is finished.
+  EXPECT_EQ(acc.size(), 0u);
 }
 
 TEST(Accumulator, HandleKeepsValuesAndCollectsErrorsInOrder) {
@@ -60,19 +73,34 @@
   Vec<Error> errors = std::move(acc).into_inner();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1].display(), "b");
+  EXPECT_EQ(acc.size(), 0u);
   // `acc` is now destroyed silently at the end of the scope.
 }
 
-// The accumulator has to live inside the `try` block: its destructor runs as the block is left,
-// and only there can the thrown `Stop` be caught.
-std::string stop_message_of_dropping(std::size_t errors) {
+TEST(Accumulator, IntoInnerDefusesAnEmptyOneToo) {
+  Accumulator acc;
+  // No errors to hand over, but the call still ends `acc`: its destructor must not throw.
+  EXPECT_TRUE(std::move(acc).into_inner().empty());
+}
+
+// Runs `body` and returns the message of the `Stop` that leaves it. The accumulator to be dropped
+// has to live inside `body`: its destructor runs as the body is left, and only there can the
+// thrown `Stop` be caught.
+template <class Body>
+std::string stop_message_of(Body body) {
   try {
-    Accumulator acc;
-    for (std::size_t i = 0; i < errors; ++i) acc.push(Error::custom("lost"));
+    body();
   } catch (const Stop& s) {
     return s.message();
   }
   return "<no stop>";
+}
+
+std::string stop_message_of_dropping(std::size_t errors) {
+  return stop_message_of([errors] {
+    Accumulator acc;
+    for (std::size_t i = 0; i < errors; ++i) acc.push(Error::custom("lost"));
+  });
 }
 
 TEST(Accumulator, DroppedLiveStopsNamingTheLostErrors) {
@@ -80,6 +108,23 @@
   // then leaves out the count.
   EXPECT_EQ(stop_message_of_dropping(0), "feldane::error::Accumulator dropped without being finished");
   EXPECT_EQ(stop_message_of_dropping(2),
+            "feldane::error::Accumulator dropped without being finished. 2 errors were lost.");
+}
+
+TEST(Accumulator, DroppedLiveAfterHandleStopsToo) {
+  // A good result does not end the accumulator, and it is not counted among the lost errors.
+  const std::string after_value = stop_message_of([] {
+    Accumulator acc;
+    EXPECT_EQ(acc.handle(Result<int>(5)), Optional<int>(5));
+  });
+  EXPECT_EQ(after_value, "feldane::error::Accumulator dropped without being finished");
+  const std::string after_errors = stop_message_of([] {
+    Accumulator acc;
+    EXPECT_EQ(acc.handle(Result<int>(Error::custom("first"))), std::nullopt);
+    EXPECT_EQ(acc.handle(Result<int>(5)), Optional<int>(5));
+    EXPECT_EQ(acc.handle(Result<int>(Error::custom("second"))), std::nullopt);
+  });
+  EXPECT_EQ(after_errors,
             "feldane::error::Accumulator dropped without being finished. 2 errors were lost.");
 }
 
@@ -107,5 +152,16 @@
   EXPECT_EQ(r.error().display(), "carried");
 }
 
+TEST(Accumulator, DroppedMoveTargetStopsNamingTheCarriedErrors) {
+  Accumulator source;
+  source.push(Error::custom("first"));
+  source.push(Error::custom("second"));
+  // `source` outlives the body, so the stop caught there can only be the target's.
+  const std::string message = stop_message_of([&source] { Accumulator target(std::move(source)); });
+  EXPECT_EQ(message,
+            "feldane::error::Accumulator dropped without being finished. 2 errors were lost.");
+  EXPECT_EQ(source.size(), 0u);
+}
+
 }  // namespace
 }  // namespace feldane
